Timecode tracks are reported with the media type "meta" and closed caption tracks with "sbtl", so a caller looking for either kind cannot find it by media type. Movie facts should report "tmcd" for timecode and "clcp" for CEA-608 and CEA-708 captions.

mediaTypeFor decides from the library's AVMediaType alone. libavformat has no separate type for timecode or closed captions: as far as I know, it files a QuickTime timecode track under data and a caption track under subtitles. Timecode therefore reaches the default branch and becomes "meta", while captions share "sbtl" with ordinary subtitles. The information that separates them is already at hand, because read() stores the sample description's code in mediaSubType, but it does so one line after it has chosen the media type.

I pass that code to mediaTypeFor as a second argument and set mediaSubType first, so that the function gets the value in the swapped byte order that formatNameFor also receives. Testing the code ahead of the library's type would be an alternative, but it would let a code override a track that the library has recognised as picture or sound. Checking it inside the subtitle and default branches leaves the "vide" and "soun" answers independent of the code. Comparing codec ids instead would probably not work for timecode, since I expect the library to give such tracks no codec id.

Take a timecode track whose codec_tag is 0x64636D74. swap32 turns it into 0x746D6364, and the track then gets "tmcd" where it gets "meta" today. A subtitle track with the swapped code 0x63363038, which is c608, gets "clcp" where it gets "sbtl" today, and c708 is treated the same way. A subtitle track with any other code, such as tx3g, still gets "sbtl", and a data track with an unrelated code or a zero one still gets "meta".

A caller that picks up timecode by asking for "meta", or captions by asking for "sbtl", will notice the difference, and that is the purpose. Tests should pin down a timecode track, a c608 caption track, and one plain subtitle track that keeps "sbtl". They should also check that mediaSubType holds the same value as before, because only the position of its assignment changes.

@@ -76,12 +76,18 @@
   return descriptor && descriptor->long_name ? descriptor->long_name : "";
 }
 
-const char* mediaTypeFor(AVMediaType type) {
+// Expects the code already swapped. The library has no type of its own for closed captions, which
+// it counts as subtitles, or for timecode, which it counts as data: the code tells them apart.
+const char* mediaTypeFor(AVMediaType type, uint32_t subType) {
   switch (type) {
     case AVMEDIA_TYPE_VIDEO: return "vide";
     case AVMEDIA_TYPE_AUDIO: return "soun";
-    case AVMEDIA_TYPE_SUBTITLE: return "sbtl";
-    default: return "meta";
+    case AVMEDIA_TYPE_SUBTITLE:
+      if (subType == 0x63363038 || subType == 0x63373038) return "clcp";  // c608, c708
+      return "sbtl";
+    default:
+      if (subType == 0x746D6364) return "tmcd";  // tmcd
+      return "meta";
   }
 }
 
@@ -127,8 +133,8 @@
     TrackFacts track;
     // Containers without track numbers get the position counted from 1, so the ID is never zero.
     track.trackID = stream->id > 0 ? stream->id : static_cast<int32_t>(i + 1);
-    track.mediaType = mediaTypeFor(par->codec_type);
     track.mediaSubType = swap32(par->codec_tag);
+    track.mediaType = mediaTypeFor(par->codec_type, track.mediaSubType);
     track.formatName = formatNameFor(track.mediaSubType, par->codec_id);
     track.width = par->width;
     track.height = par->height;
